The test fixture runs code in which `<>name` means an interprocess variable, but its variable helpers do not understand that spelling. `SetVar("<>total", ...)` creates a process variable literally called `<>total`, and `GetVar("<>total")` does not find what the code stored. Let `SetVar`, `GetVar`, `RealVar` and `FixType` accept `<>name` for an interprocess variable, so that tests can also check its type or text. `SetShared` and `SharedReal` should take the name with or without the mark. `SetShared` should also release the previous value, as `SetVar` does. Names without the mark must keep their present meaning.

The fixture exists so that a test can run code and then look at the variables that the code touched. In the notation the tests use for code, a bare name is a process variable and `<>name` is an interprocess one. The helpers that read variables back do not share that notation. They hand whatever string they get to `PName` and use the result as the variable's name.

With `<>total` the present lines go wrong quietly. `PName` turns it into eight bytes, the length 7 followed by the characters `<`, `>`, `t`, `o`, `t`, `a`, `l`, and `SetVar` passes that to `StoreVariable`. The result is a process variable whose name contains the mark. A line such as `x:=<>total` would not read it, because the code means the interprocess variable `total`.

Reading has the same problem. After a test runs `<>total:=5`, `GetVar("<>total")` calls `FetchVariable` with those eight bytes, finds no such process variable and returns an undefined value. Nothing tells the test author that the wrong table was searched. `FixType` at least fails loudly, because its `ASSERT_GT` rejects a name that is not in the process table.

The existing way to reach interprocess variables is `SetShared` and `SharedReal`. `SharedReal` converts through `interp::NumberAsReal`, so it answers a number and gives no access to the value's type or to a text. A test that wants either has to call `FetchInterprocessVariable` itself, which is exactly the kind of detail the fixture is meant to hide.

I considered adding more helpers beside `SharedReal`, one per kind of value, but that would widen the fixture's interface and still leave two vocabularies for one thing. Teaching the existing helpers the mark needs no new member, and the string in the check then matches the string in the code under test. The parsing belongs in one small function in the unnamed namespace, `VariableNamed`, which answers whether the variable is interprocess and gives its designator without the mark. For `<>total` the designator becomes six bytes, 5 followed by `total`, and the fetch goes to the interprocess table, so the example above yields a real of 5.

For a bare `total`, `VariableNamed` gives the same bytes as `PName` does today, and the process-scoped `FetchVariable` and `StoreVariable` are still the calls made. That matters because the interpreter and debugger tests use bare names throughout, for example `SetVar("calls", Real(0))` or `FixType("name")`. A name shorter than the mark, including an empty one, simply does not match the prefix, since `compare` looks at no more characters than the string has.

`SetShared` and `SharedReal` only ever mean interprocess variables, so callers pass bare names such as `gShared` and `seen`. I keep that working and let them accept the mark too. Otherwise `SetVar("<>total", ...)` followed by `SharedReal("<>total")` would look for an interprocess variable whose name includes the mark, and I would have moved the same trap to another place. `InterprocessNamed` reuses the parsing and then forces the scope, so both spellings lead to one variable.

There is a second difference between the two setters. `SetVar` fetches the old value and disposes of it before storing, and its comment explains that this lets a test set the same name repeatedly with texts or pictures. `SetShared` just stores. If a test sets a shared text to `ab` and then to `cd`, `SetShared` never releases the handle holding `ab`, so it probably leaks. Now that `SetVar` can reach interprocess variables, its promise has to hold there as well, so I put the release and the store together in `ReplaceNamed` and use it from both setters.

That is a small change in behaviour for `SetShared`, so I checked what it can affect. A real owns no handle, so replacing one real by another gives the same result as before. For a missing variable the fetch gives an undefined value, and `DisposeValue` is documented to change nothing for that. The one thing a test must not do is dispose of a shared value's handle itself and then call `SetShared` over it, and that restriction already applies to `SetVar`.

`FixType` needs more than a different fetch, because it writes into the variable's record. For a process variable I keep the lookup through `FindVariableInProcessTable` and the process record's table, but obtain the record from `VariableRecordAt` instead of computing the byte offset by hand. It answers 0 for a position outside the table, which covers the negative position that means not found. The assertion therefore moves from the position to the record handle, still with the name in its message, and still stops before the flag byte is touched.

No scoped lookup returns a position in the interprocess table, so I use `FindVariableIndex`, which searches the active table. The variables header describes the convention: a scoped entry point installs its own table for the call and puts the previous one back. `RecordOfNamed` does the same around that single call, with nothing in between that could yield. Leaving the interprocess table active would disturb later lookups, so the restore comes before the record is fetched. The engine remembers earlier lookups, and I expect that memory to distinguish tables because the scoped calls switch them constantly, but this still has to be checked.

Tests for the fixture should pin down a few things: `Run("<>total:=5")` followed by `GetVar("<>total")` gives type `vt::Real`, and `RealVar("<>total")` and `SharedReal("total")` both give 5. A process variable `total` set to 1 beside it must keep its 1, which proves the scopes stay apart. Setting `<>s` to `Text("ab")` and then to `Text("cd")` should leave the live handle count the same after the second value is stored as after the first. Finally, `FixType("<>total")` should set the fixed-type flag in the interprocess record and leave the process variable's record alone.

@@ -5,6 +5,8 @@
  * structure's method directory and a map of lines, and the companion hook makes the lines from
  * that map when the engine asks for a resource. Most of this state is global, so TearDown has to
  * undo whatever a test installed.
+ * The variable helpers take names as the code under test spells them: "total" is a process
+ * variable and "<>total" an interprocess one.
  */
 #include "engine/lang/interp/tests/InterpFixture.h"
 
@@ -37,6 +39,62 @@
     *list = Lines(found->second, count);
 }
 
+// A variable as a test names it. The mark "<>" in front selects the interprocess table and is not
+// part of the name: "<>total" gives the designator of "total".
+struct NamedVariable {
+    bool interprocess = false;
+    std::vector<uint8_t> designator;
+};
+
+NamedVariable VariableNamed(const std::string& text) {
+    const std::string mark = "<>";
+    NamedVariable variable;
+    variable.interprocess = text.compare(0, mark.size(), mark) == 0;
+    variable.designator = PName(variable.interprocess ? text.substr(mark.size()) : text);
+    return variable;
+}
+
+// For the helpers that only know interprocess variables: the mark may be left out.
+NamedVariable InterprocessNamed(const std::string& text) {
+    NamedVariable variable = VariableNamed(text);
+    variable.interprocess = true;
+    return variable;
+}
+
+// A shallow copy: the handles in it stay the variable's.
+TypedValue FetchNamed(const NamedVariable& variable) {
+    TypedValue value;
+    if (variable.interprocess) FetchInterprocessVariable(variable.designator.data(), &value);
+    else FetchVariable(variable.designator.data(), &value);
+    return value;
+}
+
+// The old value is released first, so a test may set the same name again and again, even with
+// texts or pictures.
+void ReplaceNamed(const NamedVariable& variable, const TypedValue& value) {
+    TypedValue old = FetchNamed(variable);
+    DisposeValue(&old);
+    if (variable.interprocess) StoreInterprocessVariable(variable.designator.data(), &value);
+    else StoreVariable(variable.designator.data(), &value);
+}
+
+// The variable's record, 0 when there is no such variable.
+Handle RecordOfNamed(const NamedVariable& variable) {
+    if (!variable.interprocess) {
+        ProcessRecord* p = CurrentProcessRecord();
+        int16_t at = FindVariableInProcessTable(variable.designator.data());
+        return VariableRecordAt(p->variableTable, p->variableCount, at);
+    }
+    // The lookup works on the active table, so the interprocess table takes its place meanwhile.
+    Handle activeTable = gVariables.activeTable;
+    int16_t activeCount = gVariables.activeCount;
+    gVariables.activeTable = gVariables.interprocessTable;
+    gVariables.activeCount = gVariables.interprocessCount;
+    int16_t at = FindVariableIndex(variable.designator.data());
+    gVariables.activeTable = activeTable;
+    gVariables.activeCount = activeCount;
+    return VariableRecordAt(gVariables.interprocessTable, gVariables.interprocessCount, at);
+}
 
 } // namespace
 
@@ -60,14 +118,11 @@
 }
 
 void InterpFixture::SetShared(const std::string& name, TypedValue value) {
-    std::vector<uint8_t> n = PName(name);
-    StoreInterprocessVariable(n.data(), &value);
+    ReplaceNamed(InterprocessNamed(name), value);
 }
 
 double InterpFixture::SharedReal(const std::string& name) {
-    std::vector<uint8_t> n = PName(name);
-    TypedValue v;
-    FetchInterprocessVariable(n.data(), &v);
+    TypedValue v = FetchNamed(InterprocessNamed(name));
     return interp::NumberAsReal(&v);
 }
 
@@ -162,20 +217,11 @@
 }
 
 void InterpFixture::SetVar(const std::string& name, TypedValue value) {
-    std::vector<uint8_t> n = PName(name);
-    TypedValue old;
-    // The old value is released first, so a test may set the same name again and again, even with
-    // texts or pictures.
-    FetchVariable(n.data(), &old);
-    DisposeValue(&old);
-    StoreVariable(n.data(), &value);
+    ReplaceNamed(VariableNamed(name), value);
 }
 
 TypedValue InterpFixture::GetVar(const std::string& name) {
-    std::vector<uint8_t> n = PName(name);
-    TypedValue v;
-    FetchVariable(n.data(), &v);
-    return v;
+    return FetchNamed(VariableNamed(name));
 }
 
 double InterpFixture::RealVar(const std::string& name) {
@@ -183,16 +229,11 @@
     return interp::NumberAsReal(&v);
 }
 
-// The variable must already exist, so set it first. Positions count from 1: position 3 is the
-// handle at byte 8 of the table. The mark is one bit in byte 33 of the variable's record, and the
-// other bits are kept.
+// The variable must already exist, so set it first. The fixed type is one bit in byte 33 of the
+// variable's record, and the other bits are kept.
 void InterpFixture::FixType(const std::string& name) {
-    ProcessRecord* p = CurrentProcessRecord();
-    std::vector<uint8_t> n = PName(name);
-    int16_t at = FindVariableInProcessTable(n.data());
-    ASSERT_GT(at, 0) << name;
-    Handle record;
-    std::memcpy(&record, TbxDeref(p->variableTable) + 4 * (at - 1), 4);
+    Handle record = RecordOfNamed(VariableNamed(name));
+    ASSERT_NE(record, Handle(0)) << name;
     TbxDeref(record)[33] |= 0x20;
 }
 
